The per-lead amplitude test only generates a T wave that is upright in leads I and II, so a wrong negative T amplitude in those leads would go unnoticed. Check the amplitudes with the T wave inverted there as well, keeping the upright case.

The test builds its record from default `testgen::Options` and changes only `NoiseUv`. The default `TAxis` is 40 degrees, so the T wave points towards leads I (0°) and II (60°). In those leads `std::min(0.0, o.TAmplitude * t)` is 0, and `expectNear` does not compare expected values that small. A wrong `TAmplitudeMinus` there therefore passes unseen. One of the chest leads may see a negative T wave, but that depends on the projection and nothing in the test guarantees it.

Take lead I, with the default `TAmplitude` of 350 µV. At 40° the projection is about 0.77, so the expected positive part is about 268 µV and the negative part is 0. At 220° the projection changes sign: the positive part becomes 0 and `TAmplitudeMinus` is expected at about -268 µV, which is large enough to be compared. Lead II behaves the same way, going from about 329 µV to about -329 µV. The present test covers only the first of each pair.

I make the T axis a test parameter and run the existing body at 40° and 220°. The file already uses `TestWithParam`, and this way the QRS and ST checks also run beside an inverted T wave without a second copy of the expectations. Simply moving the single record to 220° would lose the upright case in I and II. Demanding that the absent T part be exactly 0 would be too strict, because the record carries 10 µV of noise. The test moves to a parameterised suite, so its full name changes and any filter that selects it by the old name has to follow.

The small-value cutoff could hide the same gap again if someone later changed the axes or `TAmplitude`. I therefore also require the T projection in leads I and II to exceed 60 µV in magnitude, so that `expectNear` really compares the T part that is present. The chest leads stay out of that requirement, since the fixed z component may leave some of them with a small T wave. The existing tolerances should hold for the inverted wave, because reversing the frontal direction changes the sign in I and II but not the size. The flat stretch before T also stays, so the `STJ60` expectation needs no change.

@@ -152,8 +152,12 @@
   }
 }
 
-TEST(Measurements, PerLeadAmplitudesAreTheProjectionsOfEachWave) {
+// The parameter is the frontal axis of the T wave in degrees.
+class MeasurementsAt : public testing::TestWithParam<double> {};
+
+TEST_P(MeasurementsAt, PerLeadAmplitudesAreTheProjectionsOfEachWave) {
   testgen::Options o;
+  o.TAxis = GetParam();
   o.NoiseUv = 10;
   const auto a = ktx::engine::Analyse(testgen::ToSignal(testgen::Generate(o)), true);
   ASSERT_EQ(a.Found.Leads.size(), 8u);
@@ -182,7 +186,16 @@
     // The generator starts T 60 ms after the QRS offset, rising from zero, so only noise sits at J
     // + 60 ms.
     EXPECT_NEAR(m.STJ60, 0, 25) << l;
-  }
-}
+    // expectNear skips 60 µV or less. Leads I and II must see a larger T wave than that, or its
+    // amplitude would go unchecked.
+    if (l < 2) {
+      EXPECT_GT(std::fabs(o.TAmplitude * t), 60) << l;
+    }
+  }
+}
+
+// 40° points towards leads I (0°) and II (60°), so T is upright in both; 220° is the opposite
+// direction, so T is inverted in both.
+INSTANTIATE_TEST_SUITE_P(UprightAndInvertedT, MeasurementsAt, testing::Values(40.0, 220.0));
 
 }  // namespace
